The status strip tests check where the text, the face and the turning mark sit at one width only, 400. The strip is meant to keep the face and the mark at a fixed distance from its right edge, and the text at its left, so a position that ignores the width would pass unnoticed. Please cover a narrower and a wider strip, and a shown strip that is resized: the face and the mark should move with the right edge, leave nothing behind when the strip widens, and the mark should keep turning without a restart. Existing checks must stay.

The `Strip` helper builds a `StatusBar` on `ManualTimers` and always calls `bar.resize(400, 64)`. A test that uses it gets a strip of that size and has no way to ask for another one at construction. The positions used for checking follow the same assumption: `markSquare()` is centred on the literal point (365, 30), and the face is cut out with `image.copy(348, 16, 32, 32)`.

These numbers are correct for 400, but they hide the rule behind them. The contract of `StatusBar` states the geometry in terms of the width W: the face fills the columns from W−52 up to W−20, the mark turns about (W−35, 30), and the text's line box starts at x = 21. With W equal to 400 this gives 348 and 365. A strip that placed its children at the constants 348 and 365 would satisfy the present face and mark checks just as well as one that follows its right edge.

A width of 560 shows the gap. The face should then start at x = 508, and the mark should be centred on x = 525. The present expressions would still cut out the squares for a 400-wide strip, which at 560 should hold plain band colour, so a correct strip would fail the comparison. With the squares computed from the width, the face comparison looks at x = 508 and the mark comparison at 525, and a misplaced child fails instead.

I want the width to be an option of the helper, with 400 as its default. `Strip s;` then keeps its meaning wherever it stands, and `markSquare()` without an argument still returns the square centred on (365, 30). The alternative is to call `s.bar.resize` by hand in each new test and repeat the arithmetic there. That would scatter the offsets 52 and 35 over several tests, and a mistake in one copy would be hard to see.

The face needs a square of its own next to the mark's, because 348 is written out in two places today. For the default width it gives the same rectangle, x = 348, y = 16, 32 by 32, so the checks for the coded faces and for the unknown code 777 compare the same pixels with the same tolerance of 1. Only the source of the rectangle differs.

The text check is the third piece worth sharing. At present the first test computes the line box from the font metrics and counts the pixels in `kOrangeText` inside and outside it. Nothing in that computation depends on the width: the left limit is 21 and the bottom limit is 64 − 23. I can therefore move it into a helper that returns both counts, and the original test keeps its two expectations, more than 20 pixels inside and 0 outside.

For the widths I choose 320 and 640. One is narrower than the default and one is wider, so a constant position is wrong in both directions. At 320 the mark's square begins at x = 262 and the face at x = 268. The messages I use there are short, and by my estimate of the bold 15-pixel font they end well before those columns, so the text should not overlap the squares being compared.

The order of events in Qt matters here. A widget that is resized before it is shown does not receive its resize event at once; Qt keeps it pending and delivers it on show. `StatusBar` overrides `resizeEvent`, and it probably places its children there. The tests at other widths therefore show the strip before taking the picture, so that they do not depend on whether rendering a hidden widget happens to deliver the event.

Resizing a strip that is already shown is a separate case. A strip could be right when it is built at 640 and still leave its children behind when the width changes later. I start at the default width, let the mark turn for 250 ms and widen the strip to 560. The mark must then match the picture turned by 45° around x = 525, and the old square, columns 342 to 387, must be pure orange. The old and new squares do not overlap, so an exact comparison with a solid image is safe.

The same test can pin down the angle. `Spinner` documents that its angle counts from the last `rebuild()`, and a new position is no reason to start again. I use code 105 with the percentage 45, because a percentage in progress is documented to leave the mark turning. After a second 250 ms and a narrowing to 320, the angle must be 90°, and the picture must match it around x = 285. One pending timer at the end confirms that the resizes have not started a second one.

I do not check the old square after narrowing. The square for 560 starts at x = 502, which lies outside a picture 320 wide, so `copy` would return transparent pixels there and the check would say nothing about the strip. Widening is the direction in which a leftover could be seen, so that is where the check belongs.

The face deserves the same resize check, with one addition. While code 500 shows the sad face, the mark is hidden, and it still has to follow the edge. After widening to 560 I compare the face at x = 508 and expect plain red where it used to be. Then I send code 100 with the percentage 0, and the mark must appear at 0° around x = 525. A strip that moved only its visible child would fail there.

I leave the height at 64 throughout. The documented geometry is given for that height, and the text is tied to the strip's bottom while the rest is tied to its top. Expectations for other heights would need a decision about the layout that these tests should not make. The very small sizes are a different matter, and the existing test for them only asks that painting works and that the size is kept.

The comment at the top says the pictures are drawn at 400 × 64, which stops being the whole truth, so it has to mention the other widths. The new pictures also need names of their own, so that they do not overwrite the existing ones. For the constructed widths I add the width to the name, for example `strip-fresh-at-320.png`, and the resized strips get names that say what happened to them.

@@ -1,5 +1,6 @@
-// The status strip: bands, texts, faces and the turning mark, drawn offscreen at 400 × 64 and
-// saved as out/shots/ui/strip-<code>.png.
+// The status strip: bands, texts, faces and the turning mark, drawn offscreen at 400 × 64 (and at
+// some other widths, to see what follows the right edge) and saved as out/shots/ui/strip-<code>.png;
+// the pictures at other widths add the width or the resize to that name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,14 +25,17 @@
 // orange band.
 const QColor kOrange(253, 227, 126), kOrangeText(177, 158, 87), kGreen(128, 185, 85), kRed(247, 113, 117);
 
+// The width of a strip unless a test asks for another.
+constexpr int kWidth = 400;
+
 // The StatusBar runs on ManualTimers, so the mark only turns when a test advances the clock;
 // "Shop" is the name that code 101 puts in its message.
 struct Strip {
     ManualTimers timers;
     StatusBar bar{timers};
-    Strip() {
+    explicit Strip(int width = kWidth) {
         bar.setProjectNameSource([] { return std::string("Shop"); });
-        bar.resize(400, 64);
+        bar.resize(width, 64);
     }
     // Saves the picture before returning it, so a failing check still leaves the image to inspect.
     QImage shot(const std::string& name) {
@@ -69,8 +73,34 @@
     return out;
 }
 
-// The mark's square in a 400-wide strip: centred on (365, 30).
-QRect markSquare() { return QRect(365 - Spinner::kSide / 2, 30 - Spinner::kSide / 2, Spinner::kSide, Spinner::kSide); }
+// The mark's square in a strip `width` wide: centred 35 from the right edge, (365, 30) at 400.
+QRect markSquare(int width = kWidth) {
+    return QRect(width - 35 - Spinner::kSide / 2, 30 - Spinner::kSide / 2, Spinner::kSide, Spinner::kSide);
+}
+
+// The face's square in a strip `width` wide: it starts 52 from the right edge, (348, 16) at 400.
+QRect faceSquare(int width = kWidth) { return QRect(width - 52, 16, 32, 32); }
+
+// The pixels in the exact text colour of the orange band, counted by whether they lie in the
+// text's line box: x from 21, bottom row 64 - 23, at any width.
+struct TextPixels {
+    long inside = 0, outside = 0;
+};
+
+TextPixels textPixels(const QImage& image) {
+    const QFontMetricsF metrics(helveticaBold(15));
+    // The box runs from the baseline up by the font's ascent plus descent; e.g. if those were 14
+    // and 3, top would be floor(41 - 17) = 24.
+    const int bottom = 64 - 23, top = static_cast<int>(std::floor(bottom - metrics.ascent() - metrics.descent()));
+    TextPixels found;
+    // Pixels of any other colour, the softened edges of the letters among them, are ignored.
+    countPixels(image, [&](int x, int y, QColor c) {
+        if (c != kOrangeText) return false;
+        (x >= 21 && y >= top && y < bottom ? found.inside : found.outside)++;
+        return true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -83,21 +113,10 @@
     EXPECT_EQ(image.pixelColor(2, 2), kOrange);
     EXPECT_EQ(s.bar.look().message, "Working, please wait...");
 
-    // Text pixels lie only inside the line box: x from 21, bottom row 64 - 23.
-    const QFontMetricsF metrics(helveticaBold(15));
-    // The box runs from the baseline up by the font's ascent plus descent; e.g. if those were 14
-    // and 3, top would be floor(41 - 17) = 24.
-    const int bottom = 64 - 23, top = static_cast<int>(std::floor(bottom - metrics.ascent() - metrics.descent()));
-    long inside = 0, outside = 0;
-    // Only pixels in the exact text colour count, each as inside or outside the box; every other
-    // pixel is ignored.
-    countPixels(image, [&](int x, int y, QColor c) {
-        if (c != kOrangeText) return false;
-        (x >= 21 && y >= top && y < bottom ? inside : outside)++;
-        return true;
-    });
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    // Text pixels lie only inside the line box.
+    const TextPixels text = textPixels(image);
+    EXPECT_GT(text.inside, 20);
+    EXPECT_EQ(text.outside, 0);
 
     EXPECT_TRUE(s.bar.spinner()->isVisibleTo(&s.bar));
     EXPECT_FALSE(s.bar.faceView()->isVisibleTo(&s.bar));
@@ -132,7 +151,7 @@
         if (c.face) {
             const QImage want = onBand(AppImages::named(c.face), c.band);
             // The face occupies the 32 × 32 square at (348, 16), drawn over its band colour.
-            EXPECT_LE(largestDifference(image.copy(348, 16, 32, 32), want), 1) << c.code << " shows " << c.face;
+            EXPECT_LE(largestDifference(image.copy(faceSquare()), want), 1) << c.code << " shows " << c.face;
             EXPECT_FALSE(s.bar.spinner()->isVisibleTo(&s.bar)) << c.code;
         } else {
             EXPECT_TRUE(s.bar.spinner()->isVisibleTo(&s.bar)) << c.code;
@@ -157,7 +176,7 @@
     EXPECT_TRUE(s.bar.faceView()->isVisibleTo(&s.bar));
     EXPECT_FALSE(s.bar.spinner()->isVisibleTo(&s.bar));
     // With no band, the face is compared against a transparent ground.
-    EXPECT_LE(largestDifference(image.copy(348, 16, 32, 32), onBand(AppImages::named("sad-face"), Qt::transparent)), 1);
+    EXPECT_LE(largestDifference(image.copy(faceSquare()), onBand(AppImages::named("sad-face"), Qt::transparent)), 1);
     // With the percentage "0" the mark is rebuilt and hidden; the face stays.
     s.bar.updateStatus("777", false, "0");
     EXPECT_FALSE(s.bar.spinner()->isVisibleTo(&s.bar));
@@ -210,6 +229,77 @@
     EXPECT_EQ(s.timers.pending(), 0u) << "a hidden strip runs no timer";
 }
 
+// The strips of other widths are shown before the picture, since a hidden widget may still be
+// waiting for its resize event.
+TEST(StatusStrip, OtherWidthsKeepTheTextLeftAndTheMarkRight) {
+    for (int width : {320, 640}) {
+        Strip s(width);
+        s.bar.show();
+        const QImage image = s.shot("fresh-at-" + std::to_string(width));
+        EXPECT_EQ(image.size(), QSize(width, 64));
+        EXPECT_EQ(image.pixelColor(2, 2), kOrange) << width;
+        EXPECT_EQ(image.pixelColor(width - 1, 63), kOrange) << width << ": the band covers the whole strip";
+        const TextPixels text = textPixels(image);
+        EXPECT_GT(text.inside, 20) << width;
+        EXPECT_EQ(text.outside, 0) << width;
+        EXPECT_LE(largestDifference(image.copy(markSquare(width)), turnedMark(0, kOrange)), 2) << width;
+    }
+}
+
+TEST(StatusStrip, OtherWidthsKeepTheFaceRight) {
+    struct Case { const char* code; QColor band; const char* face; };
+    const Case cases[] = {{"200", kGreen, "happy-face"}, {"503", kRed, "sad-face"}};
+    for (int width : {320, 640}) {
+        for (const Case& c : cases) {
+            Strip s(width);
+            s.bar.show();
+            s.bar.updateStatus(c.code, false, "0");
+            const QImage image = s.shot(std::string(c.code) + "-at-" + std::to_string(width));
+            EXPECT_EQ(image.pixelColor(width - 1, 63), c.band) << c.code << " at " << width;
+            const QImage want = onBand(AppImages::named(c.face), c.band);
+            EXPECT_LE(largestDifference(image.copy(faceSquare(width)), want), 1) << c.code << " at " << width;
+        }
+    }
+}
+
+TEST(StatusStrip, ResizingMovesTheMarkWithoutRestartingIt) {
+    Strip s;
+    s.bar.show();
+    s.bar.updateStatus("105", false, "45");
+    s.timers.advance(250ms);
+
+    s.bar.resize(560, 64);
+    QImage image = s.shot("105-widened");
+    EXPECT_NEAR(s.bar.spinner()->angle(), 45.0, 0.01);
+    EXPECT_LE(largestDifference(image.copy(markSquare(560)), turnedMark(45, kOrange)), 2);
+    // The old and new squares do not overlap, so the old one must be bare band.
+    EXPECT_EQ(largestDifference(image.copy(markSquare()), solidImage(kOrange, Spinner::kSide)), 0)
+        << "no mark left at the old place";
+
+    s.timers.advance(250ms);
+    s.bar.resize(320, 64);
+    image = s.shot("105-narrowed");
+    EXPECT_NEAR(s.bar.spinner()->angle(), 90.0, 0.01);
+    EXPECT_LE(largestDifference(image.copy(markSquare(320)), turnedMark(90, kOrange)), 2);
+    EXPECT_EQ(s.timers.pending(), 1u) << "resizing starts no second timer";
+}
+
+TEST(StatusStrip, ResizingMovesTheFaceAndTheHiddenMark) {
+    Strip s;
+    s.bar.show();
+    s.bar.updateStatus("500", false, "0");
+    s.bar.resize(560, 64);
+    QImage image = s.shot("500-widened");
+    EXPECT_LE(largestDifference(image.copy(faceSquare(560)), onBand(AppImages::named("sad-face"), kRed)), 1);
+    EXPECT_EQ(largestDifference(image.copy(faceSquare()), solidImage(kRed, 32)), 0) << "no face left at the old place";
+
+    // The mark was hidden while the strip grew; it comes back at the new place.
+    s.bar.updateStatus("100", false, "0");
+    image = s.shot("100-after-widening");
+    EXPECT_FALSE(s.bar.faceView()->isVisibleTo(&s.bar));
+    EXPECT_LE(largestDifference(image.copy(markSquare(560)), turnedMark(0, kOrange)), 2);
+}
+
 TEST(StatusStrip, TinyStripsPaintWithoutFault) {
     // Sizes down to 0 × 0 must still paint, and the grab keeps the requested size.
     for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(5, 5)}) {
